Returning to the program's directory can fail without a trace. The caller gets no result, and the program carries on from another drive or directory. Likewise, when no mapped drive holds the executable, C:\ silently becomes the program's directory. Both situations should leave a warning in French in the application's log, saying what went wrong and which directory is in effect. Paths and results must stay as they are.

`retourneAuRepertoireProgramme` calls `changeLecteur` and then `changeRepertoire`, and drops both `Resultat` values. Its own comment says that either step may fail alone and leave its part of the state as it was. The function returns void, so a caller cannot know that it happened. The listing and the copy both end with this call, so whatever follows a failure resolves relative paths from an unexpected place. `repertoireProgramme` has a similar blind spot: when `cheminDepuisNatif` finds no drive for the executable's directory, `value_or` substitutes `C:\` without a word. The settings code also asks for this directory, so a wrong answer there would probably show up as a missing configuration, far from its cause.

I keep both signatures and log through `qWarning`, since Qt is already the library in use here. Returning a `Resultat` from `retourneAuRepertoireProgramme` would need the header to change, and callers that end a job with this call have little to do with a failure anyway. Each `Resultat` already carries a French reason fit to be shown, so the warning reuses it instead of inventing a second wording. I use `noquote()` because `QDebug` otherwise doubles the backslashes of a drive-form path.

Suppose the program's directory is `C:\BRIVELLE` and has been deleted, while `C:` itself is ready. Today the drive step succeeds, the directory step fails, and nothing is said. With the change, the state ends up the same, but one warning names `C:\BRIVELLE`, the directory that is current after both attempts, and the reason given by `changeRepertoire`. For the other case, take an executable in `/usr/bin` and a map that holds only `D` at `/srv`. The present code returns `C:\` silently. The new code still returns `C:\`, and warns that no drive contains `/usr/bin` and that `C:\` is taken instead.

The second step must still run when the first one fails, so I store both results before testing them and do not return early. When both fail, their reasons go into a single warning, drive first. The current directory is read after both attempts, because a successful drive change alone already alters it. The paths and reasons are passed to `arg` in one call, so a `%1` inside a directory name is not taken for a placeholder. In `repertoireProgramme`, the fallback is stored in `etat().programme`, so later calls find it non-empty and do not repeat the warning.

A test should install a message handler and point the program's directory at a missing one. It should then expect one warning that contains that path, and an unchanged outcome for the current drive and directory. A successful return should produce no warning from this function. For the fallback, a map that excludes the test executable, with the program's directory set to an empty string, should give `C:\` and one warning over two consecutive calls.

@@ -12,6 +12,7 @@
 #include "systeme/nomsnatifs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -216,9 +217,17 @@
 }
 
 QString repertoireProgramme() {
-    if (etat().programme.isEmpty())
-        etat().programme =
-            cheminDepuisNatif(versNatif(repertoireExecutable())).value_or(QStringLiteral("C:\\"));
+    if (etat().programme.isEmpty()) {
+        const QString executable = repertoireExecutable();
+        const std::optional<QString> chemin = cheminDepuisNatif(versNatif(executable));
+        // The fallback is stored below, so the next calls do not repeat the warning.
+        if (!chemin) {
+            qWarning().noquote() << QStringLiteral("Aucun lecteur ne contient le répertoire du programme %1 : "
+                                                   "C:\\ est pris à sa place.")
+                                        .arg(executable);
+        }
+        etat().programme = chemin.value_or(QStringLiteral("C:\\"));
+    }
     return etat().programme;
 }
 
@@ -228,9 +237,21 @@
 
 void retourneAuRepertoireProgramme() {
     const QString programme = repertoireProgramme();
-    // Either step may fail alone, and then leaves its part of the state as it was.
-    changeLecteur(lecteurDe(programme));
-    changeRepertoire(programme);
+    // Either step may fail alone, and then leaves its part of the state as it was. The caller gets no
+    // result, so a failure is told in the log.
+    const Resultat lecteur = changeLecteur(lecteurDe(programme));
+    const Resultat repertoire = changeRepertoire(programme);
+    if (lecteur && repertoire)
+        return;
+    QStringList raisons;
+    if (!lecteur)
+        raisons.append(lecteur.raison());
+    if (!repertoire)
+        raisons.append(repertoire.raison());
+    // Read after both steps: a change of drive alone already gives another current directory.
+    qWarning().noquote() << QStringLiteral("Retour incomplet au répertoire du programme %1, "
+                                           "répertoire courant %2 : %3")
+                                .arg(programme, repertoireCourant(), raisons.join(QLatin1Char(' ')));
 }
 
 std::optional<QString> cheminAbsolu(const QString& chemin) {
